The HTTP fetcher tests never pass extra request header lines to a fetch. Losing them, or repeating them on a later request, would go unnoticed here, although conditional requests depend on them. Check that they arrive, also with a form post, and end with their request.

`fetch` takes a second argument, `extra_headers`, which holds further header lines such as the validators of a conditional request. The POST case calls it with the request alone and then checks the method, the body and the `Cookie` header. If the fetcher dropped the extra lines, that case would still pass. The same gap covers the opposite fault: `http_fetcher` reuses one client handle, so a header line left on it could travel with the next request.

The POST case is the natural place to check arrival, because the request there already combines cookies, credentials and a form body. I pass `X-Check: 7` with it and expect the server to record `7` under `x-check`. I also expect `content-type` to be `application/x-www-form-urlencoded`, since `fetch_request` promises that type for a form body and an extra line must not displace it. A made-up header name is better here than a standard one, because the fetcher has no reason to send it by itself.

Leakage needs two requests on the same fetcher, so it gets its own case. A fixed response would not show what a leftover header does to the answer, so I use a handler that answers 304 when `If-None-Match` is `"v1"` and 200 with the body `text` otherwise. The first fetch passes the validator and must give status 304 with an empty body. The second fetches the same URL without extra lines and must give 200 with `text`. A validator kept on the handle would produce 304 again, which is the harm a crawler would suffer: a page it needs in full would come back without a body.

I also check that the second recorded request has an empty `if-none-match`, so that a failure points at the request itself and not just at the status. The fetcher needs no change for this, because its interface already describes these lines as belonging to the one call.

@@ -65,13 +65,16 @@
     http_route guarded(http_response{200, {}, "secret"}, std::pair{"jo", "pw"}, "sid=42");
     server_.route("/private", guarded);
     fetch_response r =
-        fetcher_.fetch({server_.url("/private"), "sid=42; x=1", std::pair{"jo", "pw"}, "a=1&b=2"});
+        fetcher_.fetch({server_.url("/private"), "sid=42; x=1", std::pair{"jo", "pw"}, "a=1&b=2"},
+                       {"X-Check: 7"});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "secret");
     auto req = server_.requests().at(0);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.body, "a=1&b=2");
     EXPECT_EQ(req.header("cookie"), "sid=42; x=1");
+    EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(req.header("x-check"), "7");
 }
 
 // A session sends back the cookies it was given (integration/crawl_test logs in through one);
@@ -83,6 +86,22 @@
     EXPECT_EQ(fetcher_.fetch({server_.url("/check"), "", {}, {}}).status, 403);
 }
 
+// A validator left on the shared handle would turn a later full fetch into a 304 without a body.
+TEST_F(http_fetcher_test, extra_headers_go_with_their_own_request_only) {
+    server_.route("/page", [](const vant_test::http_request& req) {
+        return req.header("if-none-match") == "\"v1\"" ? http_response{304}
+                                                       : http_response{200, {}, "text"};
+    });
+    const fetch_request get{server_.url("/page"), "", std::nullopt, std::nullopt};
+    fetch_response r = fetcher_.fetch(get, {"If-None-Match: \"v1\""});
+    EXPECT_EQ(r.status, 304);
+    EXPECT_TRUE(r.body.empty());
+    r = fetcher_.fetch(get);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "text");
+    EXPECT_EQ(server_.requests().at(1).header("if-none-match"), "");
+}
+
 TEST(form_encode_test, reserved_and_non_ascii_bytes_are_escaped) {
     EXPECT_EQ(form_encode("a b&c=d/é~_.-"), "a%20b%26c%3Dd%2F%C3%A9~_.-");
 }
